When two bones in a skeleton share a name, `skSkeleton_findBone` can return only the one with the lowest index, so a caller cannot reach the second "hand" of a two-armed rig by name. Let callers qualify a bone name with its ancestors' names, separated by slashes, as in "armR/hand". Any name that finds a bone today must still find the same bone.

`skSkeleton_findBone` walks `self->bones` in index order and returns the first bone whose `data->name` equals `boneName` under `skTextEquals`. With duplicate names, the later bones are hidden behind the first one. The comment above the function already states that the lowest index wins, so the limit is known, but the caller has no way around it. What tells the two bones apart is their place in the hierarchy, and every `skBone` carries a `parent` pointer, so the information needed to choose is already in the instance.

I keep the signature and extend what the string may say, because a second lookup function would need a declaration in the header, and `boneName` can carry the extra names by itself. The exact scan stays first and unchanged. A path is tried only after that scan fails and only if the text contains a '/'. A bone whose own name contains a slash is therefore still found by exact match, and a plain unknown name does not cost a second scan over the bones.

The path is compared from its end: the last name must be the bone's, the one before it the parent's, and so on until the text is used up. The path may thus begin at any ancestor, and callers need not spell out the chain from the root. I take each name's own length off the end instead of splitting the text at slashes, because splitting would break a name that contains a slash in the middle of a path. If a partial path fits several bones, the lowest index wins, the same rule as for plain names.

Take the bones root, armL, hand, armR, hand at indices 0 to 4, each hand being a child of the arm before it. Today "hand" gives index 2 and "armR/hand" gives null. Afterwards "hand" still gives index 2. For "armR/hand", the bone at index 2 matches on "hand", but its parent's name "armL" differs from "armR", so it is rejected. The bone at index 4 matches both names and is returned. "legR/hand" stays null.

A null `boneName` gives null today, since `skTextEquals` treats a missing text as equal to nothing, so the new scan has to check for null before it reads the text. A bone's name may also be missing, and such a bone has to fail the match, both as the last name and as an ancestor. A leading slash, as in "/hand", leaves an empty name for the parent and so finds nothing unless that parent's name is empty. A test should pin down both hands of the example, a longer path such as "root/armR/hand", a wrong parent, and a bone literally named "a/b" winning over a bone b under a. `skSkeleton_findSlot` keeps its exact comparison.

@@ -9,6 +9,7 @@
 #include "lark/skeleton/Skeleton.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lark/skeleton/Bone.h"
 #include "lark/skeleton/BoneData.h"
@@ -73,6 +74,32 @@
         self->slots[i] = skSlot_create(slotData, self->bones[slotData->boneData->index]);
         self->drawOrder[i] = self->slots[i];
     }
+}
+
+// True when the path, bone names joined by '/', leads to this bone: its last name is the bone's,
+// the one before it the parent's, and so on until the path is used up. It may start at any
+// ancestor. Each name is taken off the end by its own length, so names may contain '/' themselves.
+bool matchesBonePath(const skBone* bone, const char* path) {
+    size_t remaining = std::strlen(path);
+    for (; bone != nullptr; bone = bone->parent) {
+        const char* name = bone->data->name;
+        if (name == nullptr) {
+            return false;
+        }
+        const size_t length = std::strlen(name);
+        if (length > remaining || std::memcmp(path + remaining - length, name, length) != 0) {
+            return false;
+        }
+        remaining -= length;
+        if (remaining == 0) {
+            return true;
+        }
+        if (path[remaining - 1] != '/') {
+            return false;
+        }
+        --remaining;
+    }
+    return false;
 }
 
 // Shared by the three constraint kinds, which differ only in their types and in the create
@@ -216,12 +243,20 @@
     self->time += deltaTime;
 }
 
-// Scans in bone order, so with duplicate names the lowest index wins; an unmatched name gives
-// null.
+// Scans in bone order, so with duplicate names the lowest index wins. A name that no bone has is
+// then tried as a path such as "armR/hand", which tells bones of the same name apart by their
+// ancestors; when that matches nothing either, the result is null.
 skBone* skSkeleton_findBone(const skSkeleton* self, const char* boneName) {
     for (int i = 0; i < self->bonesCount; ++i) {
         if (skTextEquals(self->bones[i]->data->name, boneName)) {
             return self->bones[i];
+        }
+    }
+    if (boneName != nullptr && std::strchr(boneName, '/') != nullptr) {
+        for (int i = 0; i < self->bonesCount; ++i) {
+            if (matchesBonePath(self->bones[i], boneName)) {
+                return self->bones[i];
+            }
         }
     }
     return nullptr;
